The strip chart keeps the vertical view its group starts with, so readings beyond it cannot be seen. The temperature group shows 0 to 50 degrees although its stops reach from -128 to 125, so an overheating or freezing sensor leaves the plot just when it matters. A slow fan below 3000 RPM disappears the same way. On each tick the view should widen in round steps, up to the group's stops, to hold the readings on display, and return to the group's normal view once they have scrolled away. A chart without a group set up keeps its starting ranges.

Each group has two range pairs in its GroupSetup table: the stops, which bound the values that are drawn, and the view, which is what the plot covers from bottom to top. SetUpGroup applies both when a label is clicked. On a tick, visual_timer_Timer plots the group, refreshes the gauge and reads the interrupt registers. It does nothing about the view, so the view stays as the table gave it.

That is a real gap for temperatures, because their stops are -128 and 125 while the view is only 0 to 50. Take a raw byte of 0x46, which is 70 degrees. It lies well inside the stops, so it is not held at an end, but it is above the top edge of the plot. The trace simply leaves the picture, and a monitoring chart should not lose a sensor at the moment it gets hot.

The fan group has a smaller version of the same problem. Its low stop is 2000 and its view starts at 3000. A count of 255 with divisor 2 gives 1350000 / 510, about 2647 RPM, which falls between the two and is not visible. In the voltage group the stops and the view both end at 16, so I expect nothing there to need widening.

The simplest remedy would be to start with the view as wide as the stops. I reject that because a normal board temperature would then move within a small part of a 253-degree axis, and the narrow view exists for good resolution in the usual case. The view should grow only while there is something outside it.

Widening inside PlotCelsius and PlotFan when a value falls outside would also work, but those functions see only one new value. They could widen the view but could never tell when it may narrow again, so one spike would cost resolution until the next set-up. I prefer to derive the view on each tick from the points the chart is displaying. The chart's store can give the minimum and maximum of a run of rows, so I need no extra state and no changes in another header.

The calculation therefore starts from the group's own view each time, not from the current one. If the smallest displayed value is below view_low, the low end moves down to it. If the largest is above view_high, the high end moves up. When the spike has scrolled out, the same calculation gives the table's view again, so narrowing needs no separate rule. It also avoids flicker: a temperature moving between 49 and 51 keeps the wider view as long as any point above 50 is on display.

The ends move in whole steps instead of landing exactly on the extreme, because otherwise the axis would shift on almost every tick of a rising temperature. I give each table a view_step: 10 degrees, 1 volt and 1000 RPM. The low end is rounded with floor and the high end with ceil, and the result is limited to the stops, since values beyond a stop are drawn at the stop anyway.

With the temperature group set up and one sensor at 70, the present code leaves the view at 0 to 50. The new code computes ceil(70 / 10) * 10 and sets 0 to 70. A raw 0xFB is -5 degrees, and floor(-0.5) * 10 gives a low end of -10. A reading of 127 rounds up to 130 but is limited to the high stop, 125. For the fan at about 2647 RPM the low end becomes 2000, which is also the stop. A reading of exactly 50 changes nothing, because it already lies on the top edge.

For the rows to examine, I take the chart's displayed time span and look up its two ends in the store. I include one row before the left edge, because the line to the first displayed point probably starts there and would otherwise come in from outside the view. A trace without points contributes an infinite minimum and a negative infinite maximum, so it never affects the result and I can loop over all trace numbers without consulting the mode flags.

One case must not change. Before any group is chosen, setup_strip_chart_and_gauge gives both pairs -128 to 125, and a gauge label alone never sets up a group. vd_group_index starts at zero, so ticks then plot temperatures on that wide view. If the new step ran there, it would shrink the view to 0 to 50. The existing test for this state is an empty caption on the current text item, so I move that check into a small helper and use it in both places. Without a set-up group, or without points, the view is left alone.

The tick also needs to get from vd_group_index to its table. That mapping exists today only as the switch in SetUpStripChartGroup. A second switch could drift from the first, so I make one lookup that returns the table or nullptr and let the set-up use it as well. Its behaviour stays the same: an unknown group does nothing, and only the fan group reads kVidFanDivisor, after its ranges and legends are in place. The tab also calls this function when the channel modes change, and that call still restores the table's view.

Setting a range probably causes the whole plot to be redrawn, while an ordinary tick repaints less. I therefore compare each end with the current range and set it only when it differs. The low end is never above view_low and the high end never below view_high, so the pair stays valid whichever end is set first. The extra work per tick is two row lookups and one range query per trace, which should be cheap over a short window, and my own code allocates nothing.

It still has to be checked whether anything else sets the view pair of this chart while a group is on it. If so, the next tick would replace that choice with the fitted view. The set-up code here is probably the only writer.

A test should use an injected clock and a fake chip. It should set up temperatures, tick at 30 degrees and expect 0 to 50, tick at 70 and expect a high end of 70, then return to 30, move the clock well past the time window and expect 50 again. Further cases are -5 giving -10, 127 stopping at 125, and a slow fan giving 2000. The last one should click only a gauge label, tick, and expect the view to remain -128 to 125.

@@ -2,14 +2,17 @@
  * Drives the strip chart and gauge of the visual display. A label click runs
  * setup_strip_chart_and_gauge, which either rebuilds the chart for a group from one of three
  * GroupSetup tables or sets up the gauge. Each visual_timer tick then reads the group's value
- * registers, adds one point per trace at a shared time, and refreshes the gauge channel and the
- * interrupt lamps. The mode flags and fan divisors in the shared declarations pick both the
- * legends at set-up and the traces fed on each tick, so they must be current before either runs.
+ * registers, adds one point per trace at a shared time, fits the chart's view to the points on
+ * display, and refreshes the gauge channel and the interrupt lamps. The mode flags and fan
+ * divisors in the shared declarations pick both the legends at set-up and the traces fed on each
+ * tick, so they must be current before either runs.
  */
 #include "display/display_cycle.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -123,6 +126,9 @@
 struct GroupSetup {
   double stops_low, stops_high;  // first range pair
   double view_low, view_high;    // second range pair
+  // While a point on display lies outside the view, the view reaches out to it in whole steps of
+  // view_step, but not past the stops.
+  double view_step;
   bool highs_first;
   std::initializer_list<int> item_counts;
   int last_cleared_item;
@@ -136,6 +142,7 @@
                                    125,
                                    0,
                                    50,
+                                   10,
                                    false,
                                    {5},
                                    4,
@@ -150,6 +157,7 @@
                                16,
                                0,
                                16,
+                               1,
                                false,
                                {11, 9},
                                9,
@@ -163,12 +171,14 @@
                                 {7, "AIN 1", 0, 0.35, 0.91, Shown::Ain1},
                                 {8, "AIN 2", 1, 0.4, 0.91, Shown::Ain2}}};
 
-// Only the fan group sets its highs before its lows.
+// Only the fan group sets its highs before its lows. Its view starts one step above its low stop,
+// so a slow fan widens it down to the stop.
 const GroupSetup kFanGroup{
     2000,
     10000,
     3000,
     10000,
+    1000,
     true,
     {4},
     3,
@@ -235,10 +245,69 @@
   }
 }
 
+// The table of a group, or nullptr for an index that names none.
+const GroupSetup* SetupOf(int group) {
+  switch (group) {
+    case kGroupTemperatures:
+      return &kTemperatureGroup;
+    case kGroupVoltages:
+      return &kVoltageGroup;
+    case kGroupFans:
+      return &kFanGroup;
+    default:
+      return nullptr;
+  }
+}
+
+// A group set-up leaves a captioned text item current, so an empty caption there means that no
+// group set-up has filled the chart yet.
+bool GroupIsSetUp(const chart::StripChart& chart) {
+  return !chart.TextCaption(chart.CurrentTextItem()).isEmpty();
+}
+
+// The smallest and largest value of all traces over the time span on display. The row just before
+// the left edge counts too, since the line to the first point on display comes from there.
+chart::Extremes ShownExtremes(const chart::StripChart& chart) {
+  const auto& store = chart.Store();
+  const auto [left, right] = chart.ShownSpan();
+  const std::int64_t begin = std::max<std::int64_t>(store.LowerBound(left) - 1, 0);
+  const std::int64_t end = store.LowerBound(right + 1);
+  chart::Extremes all;
+  for (int trace = 0; trace < chart::StripChart::kTraceCount; ++trace) {
+    // A trace without points gives empty extremes, which leave the others as they are.
+    const chart::Extremes one = store.Range(trace, begin, end);
+    all.min = std::min(all.min, one.min);
+    all.max = std::max(all.max, one.max);
+  }
+  return all;
+}
+
+// Widens the group's view to hold the points on display. It starts from the table's view each
+// time, so the view narrows again once the points outside it have scrolled away.
+void FitView(VisualContext& c) {
+  chart::StripChart& chart = *c.v.Strip2;
+  const GroupSetup* g = SetupOf(c.d.vd_group_index);
+  // Before the first group set-up the chart keeps its start values.
+  if (g == nullptr || !GroupIsSetUp(chart) || !chart.HasPoints()) return;
+  const chart::Extremes shown = ShownExtremes(chart);
+  double low = g->view_low;
+  double high = g->view_high;
+  if (shown.min < low) {
+    low = std::max(std::floor(shown.min / g->view_step) * g->view_step, g->stops_low);
+  }
+  if (shown.max > high) {
+    high = std::min(std::ceil(shown.max / g->view_step) * g->view_step, g->stops_high);
+  }
+  // Set only when an end moves, so an ordinary tick leaves the axis alone.
+  if (low != chart.RangeLow(1)) chart.SetRangeLow(1, low);
+  if (high != chart.RangeHigh(1)) chart.SetRangeHigh(1, high);
+}
+
 }  // namespace
 
 void visual_timer_Timer(VisualContext& c) {
   PlotGroup(c);
+  FitView(c);
   // The gauge is refreshed for vd_channel_index on every tick, whichever group the chart shows.
   RefreshGaugeChannel(c.d, *c.v.limits_gauge, c.d.vd_channel_index, 0);
   // Each interrupt status register is read just before the lamp function for it runs; the value
@@ -250,31 +319,21 @@
 }
 
 void SetUpStripChartGroup(VisualContext& c, int group) {
-  switch (group) {
-    case kGroupTemperatures:
-      SetUpGroup(c, kTemperatureGroup);
-      break;
-    case kGroupVoltages:
-      SetUpGroup(c, kVoltageGroup);
-      break;
-    case kGroupFans: {
-      SetUpGroup(c, kFanGroup);
-      // Read only at fan-group set-up, so ticks plot the fans with the divisors found then.
-      const int divisors = ReadAt(c.d, reg::kVidFanDivisor);
-      c.d.fan1_divisor = static_cast<std::int16_t>(chip::FanDivisorOf(ch::kFan1, divisors));
-      c.d.fan2_divisor = static_cast<std::int16_t>(chip::FanDivisorOf(ch::kFan2, divisors));
-      break;
-    }
-    default:
-      break;
-  }
+  const GroupSetup* g = SetupOf(group);
+  if (g == nullptr) return;
+  SetUpGroup(c, *g);
+  if (group != kGroupFans) return;
+  // Read only at fan-group set-up, so ticks plot the fans with the divisors found then.
+  const int divisors = ReadAt(c.d, reg::kVidFanDivisor);
+  c.d.fan1_divisor = static_cast<std::int16_t>(chip::FanDivisorOf(ch::kFan1, divisors));
+  c.d.fan2_divisor = static_cast<std::int16_t>(chip::FanDivisorOf(ch::kFan2, divisors));
 }
 
 void setup_strip_chart_and_gauge(VisualContext& c) {
   chart::StripChart& chart = *c.v.Strip2;
-  // An empty caption on the current text item means no group set-up has filled the chart yet; the
-  // chart then gets -128..125 for both range pairs, highs first.
-  if (chart.TextCaption(chart.CurrentTextItem()).isEmpty()) {
+  // Until a group set-up has filled the chart, it gets -128..125 for both range pairs, highs
+  // first.
+  if (!GroupIsSetUp(chart)) {
     chart.ClearChart();
     SetRanges(chart, -128, 125, -128, 125, true);
   }
